The skyline test limits the median, the 95th percentile and the share of columns within a pixel, so a few columns can miss by any amount unnoticed. For the demo picture drawn over the model's own surface, no column judged against the boundary should be far off. Each picture's report should also record the largest miss and say at which column it occurs, so that it can be inspected.

The test collects one error per column in `errs`, leaves out the columns where `far > rim_m`, and checks four figures: the share within a pixel, the median, `p95` and the rim share. The largest error, `errs.back()`, is printed but never compared with anything. It is also printed without its column, because `errs` holds bare numbers. Someone who sees a large maximum has to find the place in the picture by other means.

This matters most for the case that draws the demo picture over the model's own surface. There the renderer and the skyline work from the same ground, so a single stray column is a fault of the line and not of the cell size. Suppose 1590 of its 1600 columns are off by 0.1 px, the other 10 have no line at all, and none is a rim column. Those 10 enter `errs` as `HUGE_VAL`. The median and `p95` are both 0.1, within 0.15 and 1.0, and the share within a pixel is about 0.994, above 0.95. The present checks all pass. With a limit of 2.0 on the largest error, the same input fails, because infinity exceeds 2.0.

I make the limit a field of `SkylineCase` with the default `HUGE_VAL`, and only the own-surface case sets it. A fixed limit for every picture would be wrong: over the synthesised terrain, a column may legitimately have no line or miss a tip between cells. The default also copes with an infinite error, since `EXPECT_LE` holds for two infinities, so those cases keep their present outcome. Lowering `p95_px` instead would not help, because a percentile ignores whatever lies above it. The value 2.0 leaves some room above the 1.4 px measured for this picture, so small rounding differences should not trip it.

To name the column, I remember the worst miss while the loop runs, before the errors are sorted. Its error starts at -1, so the first judged column always replaces it, even with an error of 0. On a tie the first column stays, which is enough to know where to look. A column without a line has `far` as NaN, the comparison with `rim_m` is then false, and the column counts as a miss, as it does today. Rim columns stay out of both `errs` and the worst miss, so the new limit does not judge them; `rim_share` still bounds how many there may be.

The summary line gains the column next to the maximum, and the maximum and its column are recorded as properties like the other figures. When the limit is exceeded, the failure message gives the boundary, the line's y and the distance of the ground, which should help to tell a gap from a misplaced ridge. The existing expectations and their limits stay as they are. The 2.0 limit rests on the measured figure, so it still has to be confirmed by running the own-surface case.

@@ -102,6 +102,9 @@
   /// The picture drawn over the model's own surface (the model written as the renderer's
   /// ASCII grid, bilinear between the cell centres) instead of the synthesised terrain.
   bool own_surface = false;
+  /// The largest miss allowed in any column but the rim's; a column without a line misses by
+  /// HUGE_VAL, so the default sets no limit.
+  double max_px = HUGE_VAL;
 };
 
 // Writes the whole of `model` as an ESRI ASCII grid (cell centres, rows from the north, −32768
@@ -192,6 +195,11 @@
   // picture shows the terrain beyond.
   std::vector<double> errs;
   int rim = 0, columns = 0;
+  // The column that misses most (the first of equals), for the report.
+  struct Miss {
+    int column;
+    double top, y, far, err;
+  } worst = {0, NAN, NAN, NAN, -1};
   const double rim_m = 1000.0 * k.radius_km - 1000.0;
   for (int c = 0; c < m.width; c++) {
     double far;
@@ -200,10 +208,14 @@
       continue;
     columns++;
 
-    if (far > rim_m)
+    if (far > rim_m) {
       rim++;
-    else
-      errs.push_back(std::isfinite(y) ? std::fabs(y - top) : HUGE_VAL);
+      continue;
+    }
+    const double err = std::isfinite(y) ? std::fabs(y - top) : HUGE_VAL;
+    if (err > worst.err)
+      worst = {c, top, y, far, err};
+    errs.push_back(err);
   }
   ASSERT_GT(columns, 0.9 * m.width);
   ASSERT_GT(errs.size(), 0u);
@@ -219,9 +231,14 @@
   RecordProperty("p95_px", std::to_string(p95));
   RecordProperty("within_1px", std::to_string(within));
   RecordProperty("rim_share", std::to_string(rim_share));
-  printf("%s: median %.3f px, 80 %% %.3f px, 95 %% %.3f px, max %.3f px, within 1 px %.3f, "
-         "rim %.3f\n",
-         k.name, median, p80, p95, errs.back(), within, rim_share);
+  RecordProperty("max_px", std::to_string(worst.err));
+  RecordProperty("max_column", std::to_string(worst.column));
+  printf("%s: median %.3f px, 80 %% %.3f px, 95 %% %.3f px, max %.3f px at column %d, "
+         "within 1 px %.3f, rim %.3f\n",
+         k.name, median, p80, p95, worst.err, worst.column, within, rim_share);
+  EXPECT_LE(worst.err, k.max_px) << "column " << worst.column << ": boundary at y " << worst.top
+                                 << ", line at y " << worst.y << ", ground at " << worst.far
+                                 << " m";
   EXPECT_GE(within, k.within_1px);
   EXPECT_LE(median, k.median_px);
   EXPECT_LE(p95, k.p95_px);
@@ -253,8 +270,9 @@
                     0.75, 0.35, 6, 0.01},
         // The demo picture drawn over the demo model's own surface: what the line can show
         // with 3″ cells, without the tips the renderer's finer terrain has between them.
+        // The largest miss measured is 1.4 px, so this picture limits every column but the rim's.
         SkylineCase{"demo over the model's surface", 0, "1600x1067", "-0.012",
-                    "data/demo/demo-terrain.tif", 150, nullptr, 0.95, 0.15, 1.0, 0.01, true}),
+                    "data/demo/demo-terrain.tif", 150, nullptr, 0.95, 0.15, 1.0, 0.01, true, 2.0}),
     [](const ::testing::TestParamInfo<SkylineCase> &i) {
       return std::string(i.param.own_surface ? "DemoModelsOwnSurface"
                          : i.param.model     ? "DemoModel"
